Two row-by-row operations in the bookkeeping window give no sign of how far they are. While the entry form is being opened, the "Building Payor/Payee List" window appears but its bar never moves. When the user answers All in Delete Selected, the remaining marked records are deleted behind an hourglass with no progress window. With a large ledger, both look like a hang. The bar should advance as the payor/payee list is built, and Delete Selected should show its progress after All. That window must not be open while a question or the 9999 conflict error is on screen.

The party list in OpenEntryForm is built under a ScopedProgress, so the window with the text "Building Payor/Payee List" does appear. However, the loop below it only appends Cell(r, LedgerColumn::Party) to lists.parties and never touches the progress object. A ScopedProgress is shown at 0 when it is made, so the bar stays at 0 until the window goes away. The user sees a progress window that reports no progress.

DeleteSelectedCommand has the opposite gap, because it holds a WaitCursor and opens no progress window at all. While all is false, the dialogs themselves tell the user that something is happening. Once all is true, the loop calls DeleteSelectedRow for each remaining row without asking. Each of those calls probably reads and writes a record in the ledger file, so a long run of marked rows can take noticeable time with only the hourglass on screen.

Both loops know their total before they start, so a percentage is easy to compute. I want one small helper, PercentDone, that turns a count and a total into a whole percent. It needs no guard against a zero total. The party loop calls it only from inside its body, where there is at least one data row, and the delete loop calls it only while it is handling a marked row.

For the party list I replace the bound RowCount() with DataRowCount(), held in a local named last, and compare with <=. DataRowCount() is RowCount() minus 1, so the same rows are read in the same order and row 0 is still skipped. With 200 data rows, the bar stays at 0 for all 200 appends today. With the call to SetPosition it shows 0 after row 1, 1 after row 2, 50 after row 100 and 100 after row 200. ProgressWindow repaints only when the bar has moved, so calling SetPosition for every row costs about a hundred repaints at most, however large the table is.

Delete Selected needs more care, because its loop mixes deletions with dialogs. Wrapping the whole loop in RunWithProgress looks like the obvious route, since that is how the workspace's long calls are shown. It would open the window before the first question, though, and the progress window sits in the middle of the screen, where it could cover the DeleteRecordDialog. It would also put the whole loop under one guard, while today each deletion has its own RunGuarded call that decides whether to break. So I keep the loop and its per-row guard as they are, and manage the window inside the loop.

A std::optional<ScopedProgress> fits this well. It starts empty, and the loop fills it with emplace only when all is true and no window is open yet. ScopedProgress cannot be copied, but emplace constructs it in place. When the function ends, the optional destroys it, which removes the window whether the loop finished or stopped early.

The conflict case is the other moment when something else needs the screen. ShowError(9999) probably opens a modal error window, so I call progress.reset() before it. The next row finds all still true and the optional empty, so it opens a new window and sets it at once to the share of rows already passed. If the conflict is on the last row, no new window appears. For a guarded failure I add nothing: CommandGuard removes any progress window still open before it shows its message, and ScopedProgress holds its window through a QPointer, so destroying it afterwards should be harmless.

The bar counts all marked rows, including those already settled by Yes or No, so the loop has to know its position. I therefore take the list from MarkedLiveRows() once into rows and walk it by index. The range-based loop already evaluates that call only once, so the set of rows handled does not change. Suppose four rows are marked and the user answers Yes to the first and All to the second. Today no progress window opens for any of them. With the new loop, the window opens at 25 before the second row is deleted, then moves to 50, 75 and 100. If the third row reports a conflict, the window closes at 50, the error is shown, and a new window opens at 75 for the fourth row.

The comment above DeleteSelectedCommand should describe the window, and so should the one in the party loop. I also include <optional> directly, since the delete loop now constructs one in place. The new window's text, "Deleting Selected Records", is written where it is used, as the party list's text is.

A test of Delete Selected should answer All through a scripted Prompts and check that no progress window is current in the tracker while a dialog runs or while error 9999 is shown. It should also check that none is left once the command returns, including after a deletion that throws. For the entry form, a test should confirm that lists.parties still holds one name per data row in table order, and that a ledger with a single data row opens normally.

@@ -11,6 +11,8 @@
 #include "common/ui/RecordTableView.h"
 #include "common/ui/WaitCursor.h"
 
+#include <optional>
+
 namespace kiv5::books::ui {
 namespace {
 
@@ -18,6 +20,12 @@
 // form.
 const QString kChangeTitle = QStringLiteral("Record Change Warning!");
 const QString kChangeText = QStringLiteral("Do You Want To Save Your Changes To This Record?");
+
+// The whole percent that done makes up of total, for the loops here that move a progress bar
+// row by row. total is at least 1.
+int PercentDone(int done, int total) {
+    return done * 100 / total;
+}
 
 } // namespace
 
@@ -93,9 +101,12 @@
     {
         kiv5::ui::ScopedProgress progress(context_.progress,
                                           QStringLiteral("Building Payor/Payee List"));
-        // Party names come from every table row from 1 upward; row 0 is never read.
-        for (int r = 1; r < ledger.Table().RowCount(); ++r) {
+        // Party names come from every table row from 1 upward; row 0 is never read. The bar
+        // follows the rows read.
+        const int last = ledger.Table().DataRowCount();
+        for (int r = 1; r <= last; ++r) {
             lists.parties.append(ledger.Table().Cell(r, LedgerColumn::Party));
+            progress.SetPosition(PercentDone(r, last));
         }
     }
     // form_ is set before the signals are connected and before ShowRowInForm runs, because those
@@ -378,12 +389,19 @@
 
 // Asks about each marked row until All is chosen; after that the remaining rows are deleted
 // without asking. Cancel stops the loop, No skips the row, and a failing guarded delete also stops
-// it. A conflict shows error 9999 and the loop goes on.
+// it. A conflict shows error 9999 and the loop goes on. Once All is chosen a progress window
+// shows how many of the marked rows are settled, counting those answered one by one before. With
+// 4 marked rows and All on the second, it opens at 25 and ends at 100.
 void BooksMainWindow::DeleteSelectedCommand(LedgerId id) {
     Ledger& ledger = ws_.LedgerOf(id);
     kiv5::ui::WaitCursor wait;
+    const QList<int> rows = ledger.MarkedLiveRows();
+    const int total = static_cast<int>(rows.size());
+    // Empty as long as questions are asked, so that the progress window never covers a dialog.
+    std::optional<kiv5::ui::ScopedProgress> progress;
     bool all = false;
-    for (const int row : ledger.MarkedLiveRows()) {
+    for (int i = 0; i < total; ++i) {
+        const int row = rows.at(i);
         if (!all) {
             kiv5::ui::DeleteRecordDialog dialog(
                 {{QStringLiteral("Date"), ledger.Table().Cell(row, LedgerColumn::Date)},
@@ -398,12 +416,21 @@
             }
             all = answer == kiv5::ui::DeleteRecordDialog::All;
         }
+        // Opened for the row answered with All, and again for the row after a conflict.
+        if (all && !progress) {
+            progress.emplace(context_.progress, QStringLiteral("Deleting Selected Records"));
+            progress->SetPosition(PercentDone(i, total));
+        }
         bool conflict = false;
         if (!RunGuarded([&] { conflict = ws_.DeleteSelectedRow(id, row); })) {
             break;
         }
         if (conflict) {
+            // The progress window makes way for the error window.
+            progress.reset();
             ShowError(9999);
+        } else if (progress) {
+            progress->SetPosition(PercentDone(i + 1, total));
         }
     }
 }
